The journey's check after the message rotation has played only counts the say commands. It would pass if the server got one message twice and the other not at all, or both in the wrong order. It should confirm that the server gets each added message once, with its text and in the order of adding, and a failure should tell which message is wrong.

After the rotation has played, playMessages filters the commands that the demo server has seen for those containing say followed by a double quote, and expects exactly two. The comment there concludes that neither message was sent twice, but a count of two does not show that. The failure text, "the server gets both messages, once each", claims the same thing, although the expression never looks at what was said. For a step that exists to prove that a rotation plays, that is a real gap.

Suppose the player failed to advance and sent the welcome message at both turns. The filtered list then has two entries, so the present check passes although the Friday night message never arrived. With the new lines the size still matches, and so does the entry at index 0. The entry at index 1 does not contain "^3Friday night: ^7the harbour maps until ten.", so the journey ends with a failure that names message 2. If the two messages came in reverse order, the present check would pass as well, whereas the new one fails at message 1. DemoServer documents commandsSeen as oldest first, so comparing by index is enough to check the order.

To compare texts, both steps need the same two strings, which today stand as literals in the loop header of addMessages. Repeating them in playMessages would work, but then rewording one copy would break the other step for no good reason. I therefore move them into a small function in an unnamed namespace just above addMessages, and both steps read them from there. It returns a QStringList, which matches the type of the filtered commands and needs no further include. Hands::type takes a QString anyway, so the typing in the loop stays as it is. Keeping the texts in a member of Journey would mean changing the header for something that only these two steps use.

I keep the size comparison and put it first. It still catches a third say command, and it protects the indexed access that follows: Failure is documented to end the journey where a step did not lead where it should, so the loop should only run with lists of equal length. For each command I check that it contains the message and do not compare the whole command string. The filter already establishes the say form, and the purpose here is the text. This also covers the colour codes, because ^3 and ^7 are part of the second string and have to arrive as typed. The rotation probably passes them through unchanged, as they are what the server itself interprets.

The check should pin down three things: the number of commands, the text of each one, and its position. The failure text of the count changes, because it should now claim only what the count proves. The loop's failure text carries the message number, counted from one like the "message 2 of 2" on the on-air label. That label text stays a literal, so somebody who adds a third message still has to adjust it.

@@ -89,6 +89,16 @@
     QTest::keyClick(&table, Qt::Key_Up, Qt::AltModifier);
 }
 
+namespace
+{
+/// The messages of the rotation, in the order in which addMessages adds them and playMessages expects
+/// them at the server. The second one has colour codes, which have to arrive there as typed.
+QStringList rotationMessages()
+{
+    return {"Welcome aboard. Be kind to newcomers.", "^3Friday night: ^7the harbour maps until ten."};
+}
+} // namespace
+
 void Journey::addMessages()
 {
     const QWidget &messages = showTab("messagesView");
@@ -96,8 +106,7 @@
     QDialog &adding = reachSheet("AddMessageToRotationWindowController");
     // Both messages get a duration of 1, which playMessages expects on the on-air label; the sheet
     // stays open between the two adds.
-    for (const char *message :
-         {"Welcome aboard. Be kind to newcomers.", "^3Friday night: ^7the harbour maps until ten."}) {
+    for (const QString &message : rotationMessages()) {
         Hands::type(adding, "messageTextField", message);
         Hands::type(adding, "durationTextField", "1");
         takePicture("adding");
@@ -122,8 +131,16 @@
     takePicture("playing");
     const auto &start = *control<QWidget>(window(), "buttonStartMessageRotation");
     reach("playing ends after the last message", [&] { return start.isEnabled(); });
-    // Exactly two say commands means neither message was sent twice.
-    expect(m_server->commandsSeen().filter("say \"").size() == 2, "the server gets both messages, once each");
+    const QStringList added = rotationMessages();
+    const QStringList said = m_server->commandsSeen().filter("say \"");
+    expect(said.size() == added.size(), "the server gets as many messages as were added");
+    // The number alone would also be right if one message came twice and the other not at all, so the
+    // text of each command is checked too. The oldest command comes first, which makes this a check
+    // of the order as well.
+    for (qsizetype index = 0; index < added.size(); ++index) {
+        expect(said.at(index).contains(added.at(index)),
+               QString("the server gets message %1 with its text and in its turn").arg(index + 1));
+    }
 }
 
 void Journey::sendAQuickMessage()
